The flow editor screenshot test handles failures badly. If the pending object loads never drain, it spins without saying why, and if the objects picture cannot be saved, it still goes on to the flow overview. Either failure should end the test promptly, with stalled loads named, so the cause is clear.

The inner loop calls `tmrLoadTimer` for as long as `PendingLoads()` has entries, and it has no other way out. It therefore relies on the ticks emptying the list. If an entry stays in the list, the loop spins until something outside the test stops it, probably Qt Test's own watchdog, which aborts the process without mentioning pending objects. The second problem is the `Save` call for `flow-objects.png`. Its comment says that `QVERIFY` leaves the function with a plain return, and that function is `Save`, not the lambda calling it. The failure is recorded, but the lambda still clicks `btnTree` and carries on with the overview.

For the loads I prefer a time limit to a tick count. The comment says one read per tick, but whether a tick can also queue further objects still has to be checked, so a count taken from the initial list size could fail a healthy run. A single `QDeadlineTimer` of 60000 ms, created before the rounds, covers all three together. For the picture, `Save` could return a bool, but then its checks could no longer be plain `QVERIFY` calls that name the failing condition. Asking `QTest::currentTestFailed()` after the call keeps those checks as they are.

Suppose two objects stay pending in round 0. At present the `while` condition remains true and the loop never ends. With the limit, the first check after 60 seconds fails with "2 objects still pending in round 0" and leaves the lambda before any picture is taken. If the list goes from two entries to none within the limit, the same two ticks run as today. If `image.save` returns false for `flow-objects.png`, the tree window opens today; afterwards the lambda returns before the click.

The limit is only tested between ticks, so it does not interrupt a single `tmrLoadTimer` call that blocks. Returning early from the lambda is already what its other `QVERIFY` checks do, and `InWindow` probably closes the window afterwards as it does for them. The failure is already recorded by then, so a true result from `InWindow` cannot hide it. An unwritable target file is the simplest way to exercise the second path by hand.

@@ -7,6 +7,7 @@
 #include "shell/kit/accessiblegrid.h"
 #include "shell/kit/gridcolors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QSplitter>
@@ -66,16 +67,25 @@
             Form.splFlows->setSizes({230, 1030});
             Form.splMain->setSizes({540, 180});
             QVERIFY(QTest::qWaitForWindowExposed(&Form));
-            // The drawn rows read what they lack, one per tick.
+            // The drawn rows read what they lack, one per tick. The limit holds for all rounds together.
+            const QDeadlineTimer limit(60000);
             for (int round = 0; round < 3; ++round) {
                 (void)Form.rqgObjects->Grid()->viewport()->grab();
-                // Ends only when nothing is pending, so the ticks must empty the list.
-                while (!Form.PendingLoads().isEmpty())
+                // Ends when nothing is pending; a list that the ticks do not empty in time fails the test.
+                while (!Form.PendingLoads().isEmpty()) {
+                    QVERIFY2(!limit.hasExpired(),
+                             qPrintable(QStringLiteral("%1 objects still pending in round %2")
+                                            .arg(Form.PendingLoads().size())
+                                            .arg(round)));
                     Form.tmrLoadTimer();
+                }
             }
             // Follows the loads so that the widths suit the filled cells.
             Form.rqgObjects->FitColumns(true, true);
             Save(Form, "flow-objects.png");
+            // A failed check in Save leaves only Save, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
 
             Form.btnTree->click();
             TDialogueFlowTreeFrm *tree = Form.TreeForm();
